The explain tests put the caret at the start of the text before running the command, so in a script of several statements they can ask for the plan of the first one alone. The command is meant to explain the statement at the caret, and users often keep several statements in one editor. Let a test say where in the text the caret stands. Cover later statements on PostgreSQL, MySQL and SQLite, including one that follows a statement on a missing table, and two plan windows open together with one handed to the AI pane. Existing cases must keep working.

The `Explain` helper in the fixture sets the editor's text, calls `SetCaretPos(1)` and runs the editor with `rmExplain`. Its comment gives the reason for the fixed position: the run option picks the statement at the caret, so the caret goes to the start of the text. With a single statement that is enough. With a script it means that the first statement is the one explained, whatever the test would like to ask.

That leaves a real part of the command untested through this helper. A user who has several statements in the editor and puts the caret in the second expects the plan of the second. If the command ignored the caret and took the first statement, a test that goes through this helper could not notice, because the caret is in the first statement anyway.

I want the position to be an option of the helper, not a second helper. The rest of its body, running synchronously, delivering the deferred deletions and collecting the windows, is needed in the same form for a script. A trailing parameter with a default keeps the calls that pass two arguments valid, and they still get caret position 1.

The parameter could be a number, since `SetCaretPos` takes an `int`. I prefer a piece of the text. A number in a test has to be counted by hand and becomes wrong without warning when somebody alters an earlier statement. A piece such as "where id" shows the reader which statement is meant, and the helper can find it with `indexOf`. Position 1 is the start of the text, so the caret position is the found index plus one.

A piece that does not occur gives -1 from `indexOf`, which would turn into position 0 and could quietly select some statement or other. I treat that as a mistake in the test: the helper reports it with `ADD_FAILURE` and returns an empty list. The failure matters even where an empty list is the expected result, because such a test would otherwise pass for the wrong reason.

Take the script made of "select * from t where v = 'x'" and "select id from t where id = 1", each ended by a semicolon, with a line break between them. Today the helper puts the caret at 1 and the first statement is explained. If I pass "where id = 1", the piece is found at index 48 and the caret goes to 49, well inside the second statement. If I pass nothing, the index is taken as 0 and the caret goes to 1, as it does now.

I point at the condition of a statement and not at its first word. Right at the boundary, the answer would depend on whether the line break belongs to the previous or the next statement, and on whether the editor counts a line break as one or two characters. Neither is what these tests are about. A caret in the middle of a statement is unaffected by a difference of one.

To know which statement a window explains, I read `memoSql`, the field of the plan window that shows the SQL. The comparison trims surrounding blanks, since the line break after a separator may probably stay at the front of the next statement. Apart from that, the whole text has to match, so a window that showed the entire script or the wrong statement would fail. A small function, `ShownStatement`, keeps that rule in one place.

SQLite is the right base for the main case, because it needs no server and therefore runs everywhere. Three statements in one script, each explained in turn, cover the first, a middle and the last position. A final call without a piece pins down the default: the plan is again that of the first statement. Each window is deleted before the next call, since plan windows are children of the editor and would be counted again.

On PostgreSQL the interesting script has a bad first statement. It selects from `no_such_table_x` and is followed by the query on `xp` with the parameter `:id`. With the caret at 1 this script can only lead to the failure path. With the caret at "where id", which is position 49 in that script, a window has to open and its plan has to mention `xp`. The parameter's value is already registered at that point in the test, so the case also shows that a parameter in a later statement is filled in.

For the same script I also look at the message boxes. I clear the recorded calls first and then check that none of the new ones names the missing table. I do not demand that there are no messages at all, because I would have to check whether a successful explain run says something harmless. The new case goes ahead of the existing missing-table case, so it does not run on a connection that has just had a failed request, and that case still clears the calls for itself.

MySQL gets a short case with two statements on `xm`. Plans are fetched differently for each product, so it is worth seeing once that the chosen statement reaches this one too. The window is deleted afterwards, because the existing call that follows expects exactly one window.

Two plan windows open at once are the remaining case. The window class is documented as a window of its own that stays on top, so a user can compare two plans. Each window must keep its own statement when the other one is opened. I do not rely on the order in which `findChildren` returns them, so the test sorts the shown statements before it compares them, and looks up the second window by its statement. Then it clicks that window's AI button. The question has to contain the second statement and not the first, and after the deferred deletion the window of the first statement must be the one left.

In that question I check for the statement's text and do not compare the whole string with `ExplainAiQuestion`. The exact form would depend on the same surrounding blanks that I trim elsewhere, and both statements are on one line, so the conversion of line ends cannot disturb the search. `AiEnabled` is switched on just for the click and off again right after it. Finally, the opening comment says that tests close or delete a window before they count again. That stops being true for the case with two windows, so it has to name the exception and also explain how a statement of a script is chosen.

@@ -4,7 +4,9 @@
  * list means that no plan was shown. PostgreSQL, MySQL and SQLite connections supply real plans,
  * while Firebird and a missing table cover the paths that end in a message. The index lines are
  * tested without a window, from a hand-built list of table accesses. Plan windows are children of
- * the editor window, so tests close or delete one before they count again.
+ * the editor window, so tests close or delete one before they count again, except where two are
+ * meant to be open together. In a script of several statements, a piece of its text tells Explain
+ * where to put the caret and so which statement to explain.
  */
 #include "db/connection/ExplainTree.h"
 #include "db/connection/native/FirebirdTestSupport.h"
@@ -39,13 +41,19 @@
 class ExplainWindow : public SqlQueryToolsTest
 {
 protected:
-    // Runs the explain command on the text; the plan windows it left open.
-    QList<TfrmExplain *> Explain(TfrmSqlQuery &Window, const QString &sSql)
-    {
+    // Runs the explain command on the text; the plan windows it left open. The caret goes to the
+    // first place that holds sCaretAt, or to the start of the text when that is empty.
+    QList<TfrmExplain *> Explain(TfrmSqlQuery &Window, const QString &sSql, const QString &sCaretAt = QString())
+    {
+        const qsizetype nCaretAt = sCaretAt.isEmpty() ? 0 : sSql.indexOf(sCaretAt);
+        if (nCaretAt < 0) {
+            // A mistake in the test, which must not pass for a plan that was refused.
+            ADD_FAILURE() << "not in the text: " << sCaretAt.toStdString();
+            return {};
+        }
         Window.SetSql(sSql);
-        // The fixture's run option picks the statement at the caret, so the caret goes to the
-        // start of the text.
-        Window.SetCaretPos(1);
+        // The fixture's run option picks the statement at the caret. Caret positions start at 1.
+        Window.SetCaretPos(static_cast<int>(nCaretAt) + 1);
         Window.RunQuery(rmExplain, false);
         // Deferred deletions wait for an event loop that does not run here. Delivering them now
         // removes windows that have asked to be deleted, so that findChildren does not return
@@ -74,6 +82,13 @@
                 EXPECT_TRUE((*it)->isExpanded()) << (*it)->text(0).toStdString();
             }
         }
+    }
+
+    // The statement the window explains, without blanks around it: the line break after a
+    // separator may stay with the statement that follows.
+    static QString ShownStatement(const TfrmExplain &Form)
+    {
+        return Form.memoSql->text().trimmed();
     }
 
     // Tells whether the index check box's choice was written to the settings. The tests expect no
@@ -170,6 +185,18 @@
     forms.front()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+    // The same statement behind one on a missing table. The caret is in the second, so the first
+    // must not be sent and nothing is said about its table.
+    m_Shell.MessageBoxCalls.clear();
+    forms = Explain(window, QStringLiteral("select * from no_such_table_x;\nselect * from xp where id = :id;"),
+        QStringLiteral("where id"));
+    ASSERT_EQ(forms.size(), 1);
+    EXPECT_FALSE(Lines(*forms.front(), QStringLiteral("xp")).isEmpty());
+    for (const auto &call : m_Shell.MessageBoxCalls)
+        EXPECT_FALSE(call.sText.contains(QStringLiteral("no_such_table_x"))) << call.sText.toStdString();
+    forms.front()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
     // A missing table: the server's error, then the advice; no window stays.
     m_Shell.MessageBoxCalls.clear();
     forms = Explain(window, QStringLiteral("select * from no_such_table_x"));
@@ -200,9 +227,72 @@
     TKqExConnection &my = Open(QStringLiteral("my"), velqtest::NativeServerDefinition(QStringLiteral("MySQL"), server));
     Exec(my, { QStringLiteral("drop table if exists xm"), QStringLiteral("create table xm (id int primary key, v text)") });
     TfrmSqlQuery &myWindow = Window(my);
+    // The second statement of a script, then a statement on its own.
+    forms = Explain(myWindow, QStringLiteral("select id from xm;\nselect * from xm where v = 'x';"), QStringLiteral("where v"));
+    ASSERT_EQ(forms.size(), 1);
+    ExpectShownExpandedFirstSelected(*forms.front());
+    EXPECT_EQ(ShownStatement(*forms.front()), QStringLiteral("select * from xm where v = 'x'"));
+    delete forms.front();
     forms = Explain(myWindow, QStringLiteral("select * from xm where v = 'x'"));
     ASSERT_EQ(forms.size(), 1);
     ExpectShownExpandedFirstSelected(*forms.front());
+}
+
+// In a script of several statements the plan is that of the one at the caret.
+TEST_F(ExplainWindow, PlanOfTheStatementAtTheCaret)
+{
+    TKqExConnection &lite = Open(QStringLiteral("lite"),
+        QStringLiteral("ProviderName=SQLite;CreateForce=True;Database=") + m_Dir.filePath(QStringLiteral("caret.db")));
+    Exec(lite, { QStringLiteral("create table t (id integer primary key, v text)") });
+    TfrmSqlQuery &window = Window(lite);
+    const QStringList ssStatements { QStringLiteral("select * from t where v = 'x'"),
+        QStringLiteral("select id from t where id = 1"), QStringLiteral("select v from t where id > 2") };
+    const QString sScript = ssStatements.join(QStringLiteral(";\n")) + QStringLiteral(";");
+    for (const QString &sStatement : ssStatements) {
+        // The condition differs in each statement and keeps the caret away from the separators.
+        const QString sCondition = sStatement.mid(sStatement.indexOf(QStringLiteral("where")));
+        const QList<TfrmExplain *> forms = Explain(window, sScript, sCondition);
+        ASSERT_EQ(forms.size(), 1) << sStatement.toStdString();
+        ExpectShownExpandedFirstSelected(*forms.front());
+        EXPECT_EQ(ShownStatement(*forms.front()), sStatement);
+        delete forms.front();
+    }
+    // Without a place for the caret it is the first statement again.
+    const QList<TfrmExplain *> forms = Explain(window, sScript);
+    ASSERT_EQ(forms.size(), 1);
+    EXPECT_EQ(ShownStatement(*forms.front()), ssStatements.front());
+}
+
+// Two plans of one script side by side; handing one to the AI pane leaves the other.
+TEST_F(ExplainWindow, TwoPlanWindowsKeepTheirStatements)
+{
+    TKqExConnection &lite = Open(QStringLiteral("lite"),
+        QStringLiteral("ProviderName=SQLite;CreateForce=True;Database=") + m_Dir.filePath(QStringLiteral("two.db")));
+    Exec(lite, { QStringLiteral("create table t (id integer primary key, v text)") });
+    TfrmSqlQuery &window = Window(lite);
+    const QString sFirst = QStringLiteral("select * from t where v = 'x'");
+    const QString sSecond = QStringLiteral("select id from t where id = 1");
+    const QString sScript = sFirst + QStringLiteral(";\n") + sSecond + QStringLiteral(";");
+    ASSERT_EQ(Explain(window, sScript, QStringLiteral("where v")).size(), 1);
+    const QList<TfrmExplain *> forms = Explain(window, sScript, QStringLiteral("where id"));
+    ASSERT_EQ(forms.size(), 2);
+    QStringList ssShown { ShownStatement(*forms.front()), ShownStatement(*forms.back()) };
+    // Sorted, so that the order of the child windows does not matter.
+    ssShown.sort();
+    EXPECT_EQ(ssShown[0], sFirst);
+    EXPECT_EQ(ssShown[1], sSecond);
+
+    TfrmExplain *pSecond = ShownStatement(*forms.front()) == sSecond ? forms.front() : forms.back();
+    GlobalOption().AiEnabled = true;
+    pSecond->btAiAssistant->click();
+    GlobalOption().AiEnabled = false;
+    ASSERT_EQ(m_Shell.AiQuestions.size(), 1u);
+    EXPECT_TRUE(m_Shell.AiQuestions.front().contains(sSecond));
+    EXPECT_FALSE(m_Shell.AiQuestions.front().contains(sFirst));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QList<TfrmExplain *> left = window.findChildren<TfrmExplain *>();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(ShownStatement(*left.front()), sFirst);
 }
 
 // The plan of a shown result set, from the grid's pop-up and from the result
